The lines under a task's "Effect" entry give the effect values but not where they apply, so effects limited to part of the picture look the same as full-frame ones. Show that area's edges and size as a last line; full-frame effects, unset areas and empty lists stay as they are.

EffectDetailLines goes through EffectSpecs and appends one "caption = value" line for each field that is not 0, then returns the list. It never looks at EffectWholeFrame or at EffectLeft, EffectTop, EffectRight and EffectBottom. Two tasks with Brightness 12, one on the full frame and one on a corner, therefore both give just "Brightness = 12", and the user has to reopen the dialog to tell them apart.

The record already holds what is needed, and the entry code calls CopyEffectFields just before it asks for these lines. The effects dialog works out its region with AtLeastOnePixel and CoversWholePicture, so the four edges are probably that region in picture pixels. I use them rather than the EffectView fields, since view coordinates depend on the dialog's size. One line is enough: four edge lines would crowd out the effect values. I put the text in a file-local helper, because no other file needs it, and build a TEdges there so that Width() and Height() supply the size.

The area line must not turn an empty list into a non-empty one, so I append it only when at least one effect is listed. A record that never had an area set has four zero edges, and "0 X 0" would be misleading, so an empty or inverted rectangle gives no line. I do not test EffectOn, because the value lines do not depend on it either. Putting the area last leaves the order of the value lines alone.

With Brightness 12, EffectWholeFrame false and edges 40, 30, 200, 150, the present result is "Brightness = 12" alone; the new result adds "Area = 40, 30 - 200, 150 (160 X 120)". With EffectWholeFrame true, the same task still gives the single line. A test should pin down both cases, plus zero edges with a non-zero effect, and a set area with every effect at 0, which must still give an empty list.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace ffw {
+
+namespace {
+
+// The part of the picture the effects are limited to, as one detail line: the edges 40, 30, 200
+// and 150 give "Area = 40, 30 - 200, 150 (160 X 120)". Effects on the whole frame and a task with
+// no area set give an empty text.
+QString EffectAreaLine(const TTree &t)
+{
+    const TEdges area{t.EffectLeft, t.EffectTop, t.EffectRight, t.EffectBottom};
+    if (t.EffectWholeFrame || area.Width() <= 0 || area.Height() <= 0)
+        return {};
+    return QStringLiteral("Area = %1, %2 - %3, %4 (%5 X %6)")
+        .arg(area.Left).arg(area.Top).arg(area.Right).arg(area.Bottom).arg(area.Width()).arg(area.Height());
+}
+
+} // namespace
 
 TViewScale FitPicture(QSize view, QSize picture)
 {
@@ -130,6 +146,10 @@
     for (const TEffectSpec &e : EffectSpecs())
         if (t.*e.Field != 0)
             lines << QStringLiteral("%1 = %2").arg(QLatin1String(e.Caption)).arg(t.*e.Field);
+    // The area comes last, and only where an effect is listed: an empty list stays empty.
+    const QString area = EffectAreaLine(t);
+    if (!lines.isEmpty() && !area.isEmpty())
+        lines << area;
     return lines;
 }
 
